When an install replaces several packages and one of the later folders cannot be moved into place, the install stops with the earlier packages already at their new versions and their old folders deleted. The project is then left with a mix of old and new packages that nobody asked for, and staged folders can stay behind in the staging folder. If putting the new package folders in place fails, the packages already replaced should go back to what they were, including folders kiv did not install. An install that fails should also clean up its staged folders. Successful installs should report what they report today.

The swap loop handles one package at a time and finishes with it completely before it looks at the next. For each package it moves the old folder out, moves the staged folder in, flushes both parent folders, and then deletes the old folder with `remove_path_retrying(*old)`. When a later iteration fails, the function returns from inside the loop, and by then the old folders of the earlier packages no longer exist. The only folder the present code puts back is the one belonging to the package that failed.

Take two packages that kiv installed, `com.example.a` going from 1.0.0 to 1.1.0 and `com.example.b` going from 2.0.0 to 2.1.0, and suppose the rename of the staged folder for b fails. Under the present lines, a is at 1.1.0 and its 1.0.0 folder is deleted, while b is moved back to 2.0.0. The caller receives an error, yet half of the plan has been applied. If 1.1.0 of a needs 2.1.0 of b, the Unity project probably does not even compile.

Folders that kiv did not install suffer in a quieter way. Such a folder goes to its "replaced-" backup, and the warning that tells the user where it went is pushed onto `report`. If a later swap fails, the function returns the error instead of the report, so the user is never told that the folder has moved. Nothing is lost, but the user has to find it alone.

The cause is the position of the deletion. Everything before it is a rename within the staging folder and its parent, which can be reversed by another rename. The deletion is the single step that cannot be reversed, and it runs once per package in the middle of the sequence. If I move all deletions after the last rename, the whole sequence up to that point can be undone.

So I split the loop into three parts. `place_package` does the two renames of one package and notes in its `PackageSwap` how far it came, through `moved_aside` and `placed`. `undo_swaps` reads those two flags and reverses whatever happened. `finish_swap` deletes the old folder, or reports the backup, and it runs only after every package has been placed. `swap_packages` ties them together, and the error it returns is the one from the step that failed.

With the same example, the new lines behave as follows. After a is placed, its 1.0.0 folder still waits under its "old-" name. When the rename for b fails, b has `moved_aside` true and `placed` false, so its old folder returns to 2.0.0. Then a, which has both flags true, has its 1.1.0 folder moved back to the staged path and its 1.0.0 folder moved back to its name. A package that had no folder before simply has its new folder moved out again, because its `moved_aside` is false.

Keeping the old folders longer should not need more disk space. All the staged folders are already extracted before the first swap begins, and at that moment all the old folders are still in place as well. The present code therefore already reaches that total at the start of the loop, and the new order only delays the point at which it shrinks.

I considered checking in advance whether each rename would succeed, and leaving the loop as it is. That cannot work reliably, since a file manager or the Unity editor can take hold of a folder between the check and the rename. I also considered copying the old folders before the swap, but that costs time and space for something the existing set-aside names already provide.

The undo can itself fail, and I want each such case to end in a sensible state. If a new folder cannot be moved out, `undo_swaps` leaves it where it is and goes on, because the new folder is complete and the old one cannot take an occupied name. If the new folder is out of the way but the old one cannot return, `record.keep()` is called, exactly as the present code does for the single package it restores. The next change then puts the folder back from the record.

A stop in the middle also has to remain safe. The record is still written before the first folder moves, with the same names, versions and set-aside folders as now. `finish_stopped_change` brings a folder back when nothing took its place and otherwise lets kiv's own old folder go, and that rule also holds when several old folders are waiting. `undo_swaps` flushes both folders at its end, so the restored names are on the disk before the record is dropped.

Staged folders need attention too. Today a failed extraction removes them all, but a failure of `make_unique_folder` returns without touching those made earlier, and a failed swap removes only `staged[i]`. I give them one owner, `StagedFolders`, whose destructor removes whatever is still at a staged path. After a successful swap those paths are empty, and removing a missing path counts as success, so nothing happens in that case. It also deletes the new folders that the undo moves back.

The choice between "old-" and "replaced-" moves into `plan_swap`, which runs once per package before the record is written. The present code makes that decision twice, once for the record and once in the loop, and needs the `backups` map to keep the two in agreement. With one planned value, the record and the rename use the same path. `place_package` still checks that the target exists before moving it, so a folder that has vanished in the meantime does not cause a failure, just as now.

A successful install gives the same report. `finish_swap` goes through the packages in the same order as the old loop, and for each one it adds the removal warning or the backup warning and then the `installed` entry. The seam still runs between the two renames of each package. What differs on success is only that the first old folder is deleted after the last new one is in place. Steps that come after the swap, such as the removal of dropped packages, are not undone by this, because they delete folders and would need a design of their own.

A test can use `detail::set_swap_seam` to delete the staged folder of the second package between its renames, so that its second rename fails while its name stays free. It should then check that both packages are at their old versions, that the call returns an error, and that no "stage-" or "old-" folder remains. A second case should place a folder kiv did not install under the first package's name and check that it is back there with its contents. A third should let the first package be new to the project and check that its folder is gone after the failure.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <ranges>
 #include <set>
 #include <thread>
 
@@ -155,6 +157,32 @@
   return results;
 }
 
+// The staged folders of one change. Those still in the staging folder when the change ends,
+// however it ends, are removed: none of them is a package of the project.
+class StagedFolders {
+ public:
+  StagedFolders() = default;
+  ~StagedFolders() {
+    for (const auto& folder : folders_) (void)remove_path_retrying(folder);
+  }
+  StagedFolders(const StagedFolders&) = delete;
+  StagedFolders& operator=(const StagedFolders&) = delete;
+
+  // Extracts the package's archive into a new folder of its own and gives that folder.
+  std::expected<fs::path, KivError> stage(const fs::path& staging, std::string_view name,
+                                          const fs::path& archive) {
+    auto made = make_unique_folder(staging, fmt::format("{}{}-", kStagePrefix, name));
+    if (!made) return made;
+    folders_.push_back(*made);
+    if (auto r = extract_package_zip(archive, *made); !r)
+      return std::unexpected(std::move(r.error()));
+    return made;
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
 // "replaced-{name}-{UTC}", with "-2", "-3"... when a backup of that second exists already.
 fs::path backup_path(const fs::path& staging, std::string_view name) {
   const std::string stamp = utc_stamp();
@@ -178,6 +206,39 @@
 // The name a package folder of kiv's own waits under while it is replaced or removed.
 std::string aside_name(std::string_view name) {
   return fmt::format("{}{}-{}", kOldPrefix, name, ::getpid());
+}
+
+// One package folder to be put in place, and how far that has come.
+struct PackageSwap {
+  const ResolvedPackage* package = nullptr;
+  fs::path staged;
+  fs::path target;
+  std::optional<fs::path> aside;  // where the folder at `target` goes; none when none is there
+  std::string from;               // the version the lock held; empty when it held none
+  bool keep_aside = false;        // kiv did not install that folder: it is kept as a backup
+  bool moved_aside = false;       // the old folder is at `aside`
+  bool placed = false;            // the new folder is at `target`
+};
+
+// The swap that puts `staged` at the package's name. A folder there that kiv installed is to
+// wait under "old-"; any other goes straight to a "replaced-" backup of its own, so that no
+// sweep can ever take a user's folder.
+PackageSwap plan_swap(const UnityProject& project, const fs::path& staging,
+                      const OrderedMap<LockedPackage>& old_lock, const ResolvedPackage& package,
+                      const fs::path& staged) {
+  PackageSwap swap;
+  swap.package = &package;
+  swap.staged = staged;
+  swap.target = package_dir(project, package.name);
+  if (!exists_following(swap.target) && !fs::is_symlink(swap.target)) return swap;
+  if (const LockedPackage* locked = old_lock.find(package.name)) {
+    swap.from = locked->version;
+    swap.aside = staging / aside_name(package.name);
+  } else {
+    swap.keep_aside = true;
+    swap.aside = backup_path(staging, package.name);
+  }
+  return swap;
 }
 
 // Removes a package folder of kiv's own as one step: it is renamed aside into the staging
@@ -204,6 +265,78 @@
   return removed;
 }
 
+// The two renames of a swap: the old folder out, the new one in. The old one is only set aside,
+// so that undo_swaps can still put it back.
+std::expected<void, KivError> place_package(PackageSwap& swap, const fs::path& staging) {
+  if (swap.aside && (exists_following(swap.target) || fs::is_symlink(swap.target))) {
+    if (!swap.keep_aside) {
+      if (auto r = remove_path_retrying(*swap.aside); !r) return r;
+    }
+    if (auto r = rename_retrying(swap.target, *swap.aside); !r) return r;
+    swap.moved_aside = true;
+  }
+  if (auto seam = g_swap_seam.load()) seam(swap.package->name);
+  if (auto r = rename_retrying(swap.staged, swap.target); !r) return r;
+  swap.placed = true;
+  // The new folder is on the disk at its name before the old one goes.
+  orvane::platform::fs::sync_dir(swap.target.parent_path());
+  orvane::platform::fs::sync_dir(staging);
+  return {};
+}
+
+// Takes back the swaps of a change that failed, the last one first: each new folder returns to
+// its staged name and each old one to the package's. A new folder that cannot be moved out
+// stays, since it is whole; an old one that cannot come back keeps the record, so that the next
+// change puts it back.
+void undo_swaps(const UnityProject& project, std::vector<PackageSwap>& swaps,
+                const fs::path& staging, ChangeRecord& record) {
+  for (PackageSwap& swap : swaps | std::views::reverse) {
+    if (swap.placed) {
+      if (!rename_retrying(swap.target, swap.staged)) continue;
+      swap.placed = false;
+    }
+    if (!swap.moved_aside) continue;
+    if (rename_retrying(*swap.aside, swap.target)) {
+      swap.moved_aside = false;
+    } else {
+      record.keep();
+    }
+  }
+  // The old names are on the disk before the record goes.
+  orvane::platform::fs::sync_dir(packages_dir(project));
+  orvane::platform::fs::sync_dir(staging);
+}
+
+// Ends a swap once nothing will be undone: an old folder of kiv's own is deleted, any other is
+// reported as kept.
+void finish_swap(const PackageSwap& swap, InstallReport& report) {
+  const ResolvedPackage& p = *swap.package;
+  if (swap.moved_aside) {
+    if (swap.keep_aside) {
+      report.warnings.push_back(kept_backup_warning(p.name, *swap.aside));
+    } else if (auto r = remove_path_retrying(*swap.aside); !r) {
+      report.warnings.push_back(
+          fmt::format("could not remove {}: {}", swap.aside->string(), r.error().message()));
+    }
+  }
+  report.installed.emplace_back(p.name, p.version.text);
+}
+
+// Puts every staged folder in place, or takes back those that were when one fails.
+std::expected<void, KivError> swap_packages(const UnityProject& project,
+                                            std::vector<PackageSwap>& swaps,
+                                            const fs::path& staging, ChangeRecord& record,
+                                            InstallReport& report) {
+  for (PackageSwap& swap : swaps) {
+    if (auto r = place_package(swap, staging); !r) {
+      undo_swaps(project, swaps, staging, record);
+      return r;
+    }
+  }
+  for (const PackageSwap& swap : swaps) finish_swap(swap, report);
+  return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -294,37 +427,29 @@
   }
 
   // 7. Stage.
+  StagedFolders staged_folders;
   std::vector<fs::path> staged;
   for (const ResolvedPackage* p : to_install) {
-    auto made = make_unique_folder(staging, fmt::format("{}{}-", kStagePrefix, p->name));
-    if (!made) return std::unexpected(std::move(made.error()));
-    const fs::path folder = *made;
-    staged.push_back(folder);
-    if (auto r = extract_package_zip(archives.at(p->name), folder); !r) {
-      for (const auto& s : staged) (void)remove_path_retrying(s);
-      return std::unexpected(std::move(r.error()));
-    }
-  }
-
-  // 8. Swap. A folder kiv installed is set aside under "old-" and deleted once the new one is in;
-  // any other folder goes straight to a "replaced-" backup of its own, so that no sweep can ever
-  // take a user's folder. Every folder that moves aside, here or in the removals, is on record
-  // first, so that the next change puts back one that a stop left without its replacement.
+    auto folder = staged_folders.stage(staging, p->name, archives.at(p->name));
+    if (!folder) return std::unexpected(std::move(folder.error()));
+    staged.push_back(std::move(*folder));
+  }
+
+  // 8. Swap. The old folders wait in the staging folder until the last new one is in, so that a
+  // swap that fails can take back those before it. Every folder that moves aside, here or in the
+  // removals, is on record first, so that the next change puts back one that a stop left without
+  // its replacement.
   ChangeRecord record(staging);
-  std::map<std::string, fs::path, std::less<>> backups;
+  std::vector<PackageSwap> swaps;
+  for (std::size_t i = 0; i < to_install.size(); ++i)
+    swaps.push_back(plan_swap(project, staging, old_lock, *to_install[i], staged[i]));
   {
     std::vector<orvane::platform::fs::WorkUnderWay> aside;
-    for (const ResolvedPackage* p : to_install) {
-      const fs::path target = package_dir(project, p->name);
-      if (!exists_following(target) && !fs::is_symlink(target)) continue;
-      if (const LockedPackage* locked = old_lock.find(p->name)) {
-        aside.push_back(
-            package_set_aside(p->name, locked->version, p->version.text, aside_name(p->name)));
-      } else {
-        const fs::path& backup = backups[p->name] = backup_path(staging, p->name);
-        aside.push_back(
-            package_set_aside(p->name, "", p->version.text, backup.filename().string()));
-      }
+    for (const PackageSwap& swap : swaps) {
+      if (swap.aside)
+        aside.push_back(package_set_aside(swap.package->name, swap.from,
+                                          swap.package->version.text,
+                                          swap.aside->filename().string()));
     }
     for (const auto& name : removals) {
       if (removable.contains(name))
@@ -333,42 +458,8 @@
     }
     if (auto r = record.add(std::move(aside)); !r) return std::unexpected(std::move(r.error()));
   }
-  for (std::size_t i = 0; i < to_install.size(); ++i) {
-    const ResolvedPackage& p = *to_install[i];
-    const fs::path target = package_dir(project, p.name);
-    std::optional<fs::path> old;
-    std::optional<fs::path> backup;
-    if (exists_following(target) || fs::is_symlink(target)) {
-      if (old_lock.contains(p.name)) {
-        old = staging / aside_name(p.name);
-        if (auto r = remove_path_retrying(*old); !r) return std::unexpected(std::move(r.error()));
-        if (auto r = rename_retrying(target, *old); !r)
-          return std::unexpected(std::move(r.error()));
-      } else {
-        backup = backups.at(p.name);
-        if (auto r = rename_retrying(target, *backup); !r) {
-          return std::unexpected(std::move(r.error()));
-        }
-      }
-    }
-    if (auto seam = g_swap_seam.load()) seam(p.name);
-    if (auto r = rename_retrying(staged[i], target); !r) {
-      if ((old || backup) && !rename_retrying(old ? *old : *backup, target)) record.keep();
-      (void)remove_path_retrying(staged[i]);
-      return std::unexpected(std::move(r.error()));
-    }
-    // The new folder is on the disk at its name before the old one goes.
-    orvane::platform::fs::sync_dir(target.parent_path());
-    orvane::platform::fs::sync_dir(staging);
-    if (old) {
-      if (auto r = remove_path_retrying(*old); !r) {
-        report.warnings.push_back(
-            fmt::format("could not remove {}: {}", old->string(), r.error().message()));
-      }
-    }
-    if (backup) report.warnings.push_back(kept_backup_warning(p.name, *backup));
-    report.installed.emplace_back(p.name, p.version.text);
-  }
+  if (auto r = swap_packages(project, swaps, staging, record, report); !r)
+    return std::unexpected(std::move(r.error()));
 
   // 9. The archives are spent.
   for (const auto& [name, path] : archives) (void)force_remove_file(path);
